Copying a database that another program is busy with fails more often than it needs to. When that program commits steadily into its write-ahead log, the log has to hold still for as long as the whole database file takes to read again. A large file can therefore be refused as changing although only its log grows. Each new try also copies the large file afresh, even if nothing touched it. A steadily growing log should no longer defeat the copy, and a retry should leave alone what has visibly not changed. The copy must still be the files' state at one moment.

Take copies the database file, its write-ahead log and its rollback journal, announces the step "still copy: copied", and then compares every file with its copy. If anything differs it removes the whole copy, sleeps for kPauseMs and starts again, up to kReadings times. The principle is sound: if each file still reads as it was copied, there is one moment at which all of them stood that way. The weakness lies in the order of the comparison and in what a retry throws away.

Parts() lists the database file first, then "-wal", then "-journal", and both the copying loop and the std::all_of that calls Matches walk it in that order. The log is therefore copied after the database file, but compared only after the database file has been read a second time in full. For the comparison to succeed, the log must not change during that whole second reading. For a database of several gigabytes that takes seconds, or minutes on a slow drive.

In write-ahead-log mode this is the wrong file to ask patience of. An ordinary commit appends to the log and leaves the database file alone until a checkpoint. A program that commits once a second beside a large file changes the log during every second reading, so all five readings fail and the caller gets Outcome::Moving. The database file may not have changed by a single byte in that time.

The proof does not need this order. It needs a moment that lies after the last copying and before the first comparison. Whatever was copied before that moment and reads the same after it stood as copied at that moment, and the comparisons may come in any order. If I compare in the reverse of the copying order, the log is copied late and checked early, so it has to hold still only briefly. A commit that lands after the log has been compared does no harm, because the copy is the picture of an earlier moment.

The database file then carries the long interval, which suits it. If a checkpoint writes new content into it between its copying and its comparison, the bytes differ and the reading is rejected as it is now. So the reversal relaxes nothing about what counts as a valid copy. It only stops demanding that the log stay unchanged after the moment the copy describes.

Take a log of 4152 bytes, which is a 32-byte header and one frame for a 4096-byte page. Suppose a commit of one more frame brings it to 8272 bytes while the database file is being read for the second time. Under the present lines Matches accepts the database file, then finds an 8272-byte log beside a 4152-byte copy and rejects the reading. Under the new order the log is compared while it still has 4152 bytes and is accepted, then the database file is compared and accepted, and Take goes on with that copy.

The second cost is the retry. Today any difference leads to Remove(copy), and the next pass through the loop copies the database file again along with the small log that actually moved. I want to keep the copies that are still good, so each file needs a little state between readings. A Part struct holds the source path, the copy's path, the stamp taken before copying and a flag saying that no comparison has found a difference. PartsOf builds the three of them in place of the bare list of suffixes.

To decide what to keep I use FileStill::StampOf, which gives the device, inode, size and times of a file. CopyMoved keeps a copy only if it has not been found to differ and the file's stamp equals the one taken just before the copying. The stamp has to be taken before and not after, because a write during the copying would otherwise be hidden behind a stamp that already includes it. A file that is absent has no stamp, and two absent stamps compare equal, so a missing journal costs nothing on a retry.

The stamp never serves as proof. File times can be coarse, and two writes close together may leave the same stamp, so treating an unchanged stamp as unchanged content would weaken the guarantee. A kept copy still goes through Matches before Take accepts the set. If the stamp misses a change, the comparison finds it, the flag goes down, and the next reading copies that file again. The price of a missed change is a reading, not a wrong copy.

Consider instead a commit that lands right after the step is announced, before the log is compared. The present lines drop everything and copy the database file a second time. With the new ones AllStand finds the log different and stops there, so the database file is not even read. After the 100 ms pause its stamp is the same, its copy stays, only the 8272-byte log is copied, and then both are compared. A large file is thus copied once instead of twice.

Stopping at the first difference leaves the flag of the files not yet compared as it was, which means copied and not known to differ. That is correct, because the stamp check at the next reading decides about them. If a checkpoint changed the database file as well, its stamp normally shows it and both files are copied anew in the same pass. A retry therefore does not normally need an extra reading to discover a second changed file.

Since the whole copy is no longer removed between readings, CopyPart must clear the place it writes to. It creates its target with the flags for a new file, so an older copy left there would make it fail. Removing the target at its start also covers a log that has disappeared since the last reading: the old copy goes, nothing replaces it, and the picture again has no log. The Remove(copy) at the start of Take and the one after a failed copying remain, so a refusal still leaves nothing behind.

I considered raising kReadings or lengthening the pause instead. Neither helps against a steady writer, because each attempt would still need the log to stay quiet for a full reading of the database file, and callers would only wait longer for the same refusal. Accepting a log that has merely grown would be another route, but it needs an argument about the log's format that this code does not otherwise make. Keeping the byte comparison and changing only its order is easier to trust.

Some databases will still be refused: one whose file itself is rewritten during every reading, by constant checkpoints or by a writer in rollback-journal mode, ends as Outcome::Moving as before. The step is still announced once per reading, so a test can hook it. Such a test should append a commit to the log at the first announcement, then check that the result is Copied, that the commit is in the copy, and that the copied database file kept its inode at the second announcement. Another should change the database file at the first announcement and expect the new content. The benefit of the reversed order depends on timing between comparisons, where there is no step to hook, so I would not pin it with a timed test.

@@ -11,24 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "data/DbFiles.h"
 #include "data/FileHelpers.h"
+#include "data/FileStill.h"
 #include "platform/StepPoints.h"
 
 namespace DbStillCopy {
 namespace {
 
-// The files that together are the database as the engine reads it: the file, its write-ahead log
-// and its rollback journal.
-const QStringList& Parts() {
-  static const QStringList parts{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+// One of the files that together are the database as the engine reads it, and its copy.
+struct Part {
+  QString from;
+  QString to;
+  // What the system said of the file just before it was copied; nothing where it was not there.
+  std::optional<FileStill::Stamp> stamp = {};
+  // Copied, and not found to differ from its copy since.
+  bool stands = false;
+};
+
+// The file, its write-ahead log and its rollback journal, in the order they are copied. The file,
+// as a rule the longest to read, comes first: its log, copied after it and compared before it
+// (AllStand), then has to hold still only for the short while between the two.
+std::vector<Part> PartsOf(const QString& source, const QString& copy) {
+  std::vector<Part> parts;
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    parts.push_back({source + suffix, copy + suffix});
+  }
   return parts;
 }
 
-// How often the files are copied before they count as being written, and the pause between two
-// copies, which lets a writer's burst of commits pass.
+// How often the files are read and compared before they count as being written, and the pause
+// between two readings, which lets a writer's burst of commits pass.
 constexpr int kReadings = 5;
 constexpr unsigned long kPauseMs = 100;
 // Read, written and compared in pieces of this size.
@@ -94,8 +110,9 @@
 }
 
 // Copies one file of the source; a file that is not there (most logs and journals) is no part of
-// the picture and leaves none in the copy.
+// the picture and leaves none in the copy. What an earlier reading copied there goes first.
 Result CopyPart(const QString& from, const QString& to) {
+  QFile::remove(to);
   if (!QFileInfo::exists(from)) return {};
   const SourceFile in(from);
   qint64 size = 0;
@@ -123,6 +140,22 @@
       return Refused(Outcome::Unwritable, QStringLiteral("cannot write ") + to + QStringLiteral(": ") + reason,
                      FailureOf(error));
     }
+  }
+  return {};
+}
+
+// Copies the files that have no good copy yet: all of them at the first reading, later those found
+// to differ and those the system says were changed since they were copied. The stamp only spares
+// the copying of a large file nobody touched; whether its copy counts, the comparison tells.
+Result CopyMoved(std::vector<Part>* parts) {
+  for (Part& part : *parts) {
+    // Taken before the copying, so that a change made during it shows at the next reading.
+    const std::optional<FileStill::Stamp> now = FileStill::StampOf(part.from);
+    if (part.stands && now == part.stamp) continue;
+    const Result copied = CopyPart(part.from, part.to);
+    if (copied.outcome != Outcome::Copied) return copied;
+    part.stamp = now;
+    part.stands = true;
   }
   return {};
 }
@@ -149,6 +182,17 @@
   return true;
 }
 
+// Whether every file matches its copy, the last copied compared first: what is committed to the log
+// while the long file is read again comes after the moment the copy shows. Stops at the first that
+// differs, since the files are then to be compared anew anyway.
+bool AllStand(std::vector<Part>* parts) {
+  for (auto part = parts->rbegin(); part != parts->rend(); ++part) {
+    part->stands = Matches(part->from, part->to);
+    if (!part->stands) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result Take(const QString& named, const QString& copy) {
@@ -159,24 +203,20 @@
   const QString source = QFileInfo(named).canonicalFilePath();
   // Every file read once into the copy, then once more against it: where every byte read the
   // second time is the byte copied, each stood as copied from its copy to its second reading, so
-  // all of them stood so at the moment between the two readings. The copy is that moment's picture,
-  // and the engine reads it as it would have read the files then.
+  // all of them stood so at the moment between the last copying and the first comparison. The copy
+  // is that moment's picture, and the engine reads it as it would have read the files then. A copy
+  // kept from an earlier reading is compared like the others before it counts.
+  std::vector<Part> parts = PartsOf(source, copy);
   bool still = false;
   for (int reading = 0; reading < kReadings && !still; ++reading) {
-    if (reading > 0) {
+    if (reading > 0) QThread::msleep(kPauseMs);
+    const Result copied = CopyMoved(&parts);
+    if (copied.outcome != Outcome::Copied) {
       Remove(copy);
-      QThread::msleep(kPauseMs);
-    }
-    for (const QString& part : Parts()) {
-      const Result copied = CopyPart(source + part, copy + part);
-      if (copied.outcome != Outcome::Copied) {
-        Remove(copy);
-        return copied;
-      }
+      return copied;
     }
     Platform::StepDone("still copy: copied");
-    still = std::all_of(Parts().cbegin(), Parts().cend(),
-                        [&](const QString& part) { return Matches(source + part, copy + part); });
+    still = AllStand(&parts);
   }
   if (!still) {
     Remove(copy);
